On a case-sensitive disk, asking for an asset whose file name has the wrong letter case only reports the file as missing. When the folder holds a file that differs only in letter case, the error should also name it, so the typo is quickly spotted.

Asset names follow a mixed rule, which the comment above `RelativeFile` states: folders are lowered, the file name stays as given. So "Levels/level_3" resolves to "levels/level_3.json", and on a case-sensitive disk that holds Level_3.json the status check yields `not_found`. The error then gives the path that was looked for, but not the file sitting next to it. A wrong capital is easy to overlook there, above all for someone whose own disk ignores case and loads the same name without complaint.

I want the lookup itself to stay strict. Loading the differently cased file anyway would contradict the rule that the file name is taken as given, and would be ambiguous when two such files exist. So the load still returns null, and only the error line gains a suffix. With the root "assets", the line for "Levels/level_3" is now `Resources: missing asset "Levels/level_3" (looked for assets/levels/level_3.json)`. It will continue with `; the folder has "Level_3.json", which differs only in letter case`. A request for "Levels/Level_9" with no such file in any case keeps exactly its present line.

The search compares whole file names through `AsciiLower`, so a file saved as Level_3.JSON is found too; that is why the text names the file on disk instead of proposing an asset name. It accepts regular files only, because pointing at a folder would lead straight to the "not a regular file" refusal. I use the `error_code` forms of the directory iteration: a folder that is missing or cannot be read gives an end iterator and therefore no suffix, not an exception out of a load. If several files match, the first one the directory yields is named, which is enough for a hint.

The folder is scanned only once the file is known to be missing, so successful loads cost nothing extra. A test should write Level_1.json, ask for "levels/level_1", and expect null plus the file's real name in the error. It has to skip that check where the disk ignores case, since the load succeeds there. A second case should pin that an entirely absent file gets no suffix.

@@ -81,6 +81,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name of a file in the missing one's folder that differs from it only in letter case, an
+// easy slip as file names are matched as given. Empty when there is none.
+std::string OtherCaseOf(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  std::error_code error;  // an unreadable folder ends the search: there is nothing to suggest
+  std::filesystem::directory_iterator entry(missing.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter) &&
+        entry->is_regular_file(error))
+      return found;
+  }
+  return {};
+}
+
 // "Levels/Level_3" -> "levels/Level_3.json": folders lower case, the file name as given.
 std::string RelativeFile(std::string_view name, std::string_view extension) {
   std::string file(name);
@@ -178,9 +194,12 @@
   if (fileType != std::filesystem::file_type::regular) {
     // A folder or a FIFO is never opened: reading a FIFO waits for a writer for ever.
     const bool missing = fileType == std::filesystem::file_type::not_found;
+    std::string hint = missing ? OtherCaseOf(source.path) : std::string();
+    if (!hint.empty())
+      hint = "; the folder has " + Quoted(hint) + ", which differs only in letter case";
     Log::Error("Resources: " + std::string(missing ? "missing" : "refused") + " asset " +
                Quoted(name) + " (" + (missing ? "looked for " : "not a regular file: ") +
-               source.path.string() + ")");
+               source.path.string() + ")" + hint);
     return nullptr;
   }
   auto asset = RunLoader(loader->second, source);
